When a results file's header lacks a column that its draws need (the date, the number, one of the first six balls, or the nf column of a prize rank that is read), the log only gives a list index error. Name the missing column and the header text sought, so the catalogue mapping can be corrected.

Columns are looked up by name once the header has been renamed, and a name that is not found gets position -1. The end of LoadResultsFile stores these positions without remark. The problem shows only when Cell receives the -1 while a draw is being imported, and it then throws "Indice de liste hors limites (-1)". That text gives a position and no name, so date, num and b3 all produce the same message. The usual cause is probably a header text that changed in the file while the catalogue's mapping kept the old one.

I want to report this at the end of LoadResultsFile, because the positions, the renamed header and mapping_ are all known there. Putting the name into Cell's exception would be the alternative, but Cell only receives a row and a position, and the import would stop at the first missing column. Checking at load time lists them together, ahead of the import's own log lines. I leave Cell's error as it is, since it also covers a line that is too short, where the header is not at fault.

Only needed columns should be reported. Some games have no b7, tir or joker, so naming those would add noise to healthy files. An nf column matters only for ranks whose g column is present, counting from rank 1 and stopping at the first absent g. A file with fewer than two lines has no draw to read, so it gets no report. The new lines are only diagnostics: the load does not fail because of them, and the import still runs, since the update driver calls it right after loading.

Take a file with draws whose mapping gives numero_tirage for num, while the header no longer holds that text. Today loading says nothing about it, and Cell later reports index -1. With the change, loading also logs " Colonne num introuvable (intitulé cherché : numero_tirage)". If the mapping value is "na", the line reads " Colonne num introuvable (aucun intitulé dans le catalogue)". A test should pin down both texts, the silence for a missing b7, and the silence for a file that holds only its header. Any existing test that compares the full log of a file with a missing column still has to be checked.

@@ -41,6 +41,15 @@
         start = bar + 1;
     }
     return value;
+}
+
+// The log line for a needed column that the header does not hold, with the header text that the
+// mapping gives for it ("na": none).
+std::string MissingColumnText(const std::string& name, const std::string& headerText) {
+    return " Colonne " + name + " introuvable (" +
+           (headerText == "na" ? "aucun intitulé dans le catalogue"
+                               : "intitulé cherché : " + headerText) +
+           ")";
 }
 
 // A cell of a line by its position; a position the line does not have is the list index error.
@@ -116,6 +125,16 @@
     }
     jokerColumn_ = Column("joker");
     jokerPlusColumn_ = Column("joker+");
+
+    // The columns a draw cannot be added without: named here, as the import only fails on
+    // their position.
+    std::vector<std::string> needed = {"date", "num", "b1", "b2", "b3", "b4", "b5", "b6"};
+    for (int k = 1; k <= 13 && gColumns_[k] >= 0; ++k)
+        needed.push_back("nf" + std::to_string(k));
+    for (std::size_t n = 1; n < StandardColumns.size() && text_.LineCount() > 1; ++n)
+        if (Column(StandardColumns[n]) < 0 &&
+            std::find(needed.begin(), needed.end(), StandardColumns[n]) != needed.end())
+            log_.Append(MissingColumnText(StandardColumns[n], mapping_[n]));
 }
 
 bool ResultsImport::ImportNewDraws(int i) {
